Reveal Word and Reveal Puzzle don't tell the player where they stand before they commit. The reveal-word dialog opens the same way whether the player has one reveal left or nearly the whole quota. The Reveal Puzzle question is the same sentence at the start of a game and with a single word to go.

Once reveals have been used, the dialog's title should say how many remain. Once some words are struck and others are not, the question should say how many are left to find. With no reveal used, or no word struck, both should stay as they are.

Both commands cost the player something, and neither says how much at the moment of choosing. revealWord compares services.state.wordsRevealed with reveal::kWordQuota, and below the quota it constructs the RevealWordDialog without passing on what that comparison knows. revealPuzzle asks "Are you sure you want to reveal the puzzle?" whatever state.foundCount is. The numbers are already in GameState when each choice is offered, so the gap is only in what gets shown.

For the word dialog I want the window title to carry the number. The title is visible as soon as the dialog opens, a screen reader normally announces it, and it needs nothing new from the dialog class, because RevealWordDialog is a QWidget and setWindowTitle is available. An extra message box before the dialog would also work, but it would put one more click in front of every reveal, which is too much for a piece of status.

I leave the title alone while wordsRevealed is 0. The dialog probably sets a title of its own in its constructor, and a game played without help has no reduced allowance to report. Once a reveal has been used, the title is built from kRevealWordTitle, the text the quota message already uses as its title. If the constructor's wording turns out to differ from "Reveal Word", the two should be brought into line, so that still has to be checked.

Take a quota of 5 as an example. With wordsRevealed at 3, the present code opens the dialog with whatever title it was constructed with. The new code sets "Reveal Word - 2 reveals left". At 4 the title becomes "Reveal Word - 1 reveal left", so the noun has to follow the number. At 5 the quota check returns nullptr before any dialog exists, so the title never has to express zero or a negative count. That dependency isn't obvious from the helper alone, so I note it in the comment beside the check.

The title can't go stale while the dialog is up. The comment at the connection says the dialog closes only after a successful reveal, and that a refused pick leaves it open. A successful pick therefore takes the old title away with the window, and the next opening computes a new one. Setting the title once, before the window is shown, is enough, and nothing has to watch the state.

For the puzzle question I append a second paragraph to the existing sentence and do not reword it. With wordCount 20 and foundCount 12, the player now sees only the sure-or-not sentence. With the change the same sentence is followed by a blank line and "You still have 8 words left to find." With foundCount 19 it reads "You still have 1 word left to find.", which is exactly when a player may prefer to keep looking. The title, the YesNo buttons and the icon stay the same, and so does the handling of a No answer.

Two cases keep the bare question. When foundCount is 0, every word is left, so the number would say nothing the player doesn't know. When nothing is left, a line about 0 words would be silly. The menu probably doesn't offer the command on a finished board, but the helper shouldn't rely on that, so it returns the plain sentence whenever the remainder is zero or below.

The remainder has to respect the same limit as the revealing loop. That loop clamps state.wordCount to 0..GameState::kMaxWords so that a bad count can't index past the entries. If the question subtracted from the raw count, it could promise more words than the loop would strike. I therefore move the clamp into one small helper, wordsOnBoard, and use it for both. The loop gets the same value as before, because the expression is identical and only its place changes.

I could count unstruck entries in the board model instead of subtracting foundCount. However, foundCount is the number revealPuzzle itself raises to wordCount when it strikes everything, so it is the count of struck words this code already trusts. It probably includes words struck through Reveal Word as well as those found by hand. The text therefore speaks of words left to find and doesn't claim that the player found the others.

Tests should pin the edges. For revealWord, I would check that the title is untouched with wordsRevealed at 0, that it has the plural at two below the quota and the singular at one below, and that the refusal at the quota still returns nullptr. For revealPuzzle, the scripted Dialogs can read back the question with nothing struck, with some words struck, with one word left and with all struck. A case with an oversized wordCount should show a remainder worked out from kMaxWords. Any existing check that compares the exact question after some words are struck would need the longer text, so I should look for one first.

@@ -4,6 +4,8 @@
  * revealSingleWord, which strikes one word the way a find would. revealPuzzle strikes every word
  * at once and ends the game. Both revealing paths settle any running flash before they change the
  * found count.
+ * Before the player commits, each command says what is left: the dialog's title counts the reveals
+ * the quota still allows, and the Reveal Puzzle question counts the words not yet struck.
  */
 #include "board/reveal_commands.h"
 
@@ -25,10 +27,43 @@
 
 namespace {
 const QString kRevealWordTitle = QStringLiteral("Reveal Word");
+const QString kRevealPuzzleQuestion =
+    QStringLiteral("Are you sure you want to reveal the puzzle?");
+
+// The words on the board: the state's count clamped to 0..kMaxWords, so a bad word count can
+// neither index past the entries nor show up in a text.
+int wordsOnBoard(const GameState& state) {
+    return std::clamp(state.wordCount, 0, GameState::kMaxWords);
+}
+
+// The count with its noun: "1 word", "7 words".
+QString counted(int count, const QString& noun) {
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The dialog's title once reveals have been used: how many the quota still allows. Empty while
+// none has been used; the dialog then keeps the title it comes with.
+QString remainingRevealsTitle(const GameState& state) {
+    if (state.wordsRevealed <= 0) return QString();
+    const int left = reveal::kWordQuota - state.wordsRevealed;
+    return QStringLiteral("%1 - %2 left")
+        .arg(kRevealWordTitle, counted(left, QStringLiteral("reveal")));
+}
+
+// The question before the whole puzzle is revealed. It counts the words left only while some
+// are struck and some are not; otherwise the number would tell the player nothing.
+QString revealPuzzleQuestion(const GameState& state) {
+    const int left = wordsOnBoard(state) - state.foundCount;
+    if (state.foundCount <= 0 || left <= 0) return kRevealPuzzleQuestion;
+    return kRevealPuzzleQuestion + QStringLiteral("\n\nYou still have %1 left to find.")
+                                       .arg(counted(left, QStringLiteral("word")));
+}
 }
 
 RevealWordDialog* revealWord(Services& services, BoardWindow& board) {
-    // The quota is checked only here, when the dialog opens, and not for each pick.
+    // The quota is checked only here, when the dialog opens, and not for each pick. Past this
+    // check at least one reveal is left, which the dialog's title relies on.
     if (services.state.wordsRevealed >= reveal::kWordQuota) {
         services.dialogs.message(
             QStringLiteral("Sorry - You have already used your reveal word quota!"),
@@ -36,6 +71,8 @@
         return nullptr;
     }
     auto* dialog = new RevealWordDialog(services, board, board.window());
+    const QString title = remainingRevealsTitle(services.state);
+    if (!title.isEmpty()) dialog->setWindowTitle(title);
     // The dialog is the connection's context, so the lambda is dropped along with the dialog. The
     // dialog closes only after a successful reveal; a refused pick leaves it open.
     QObject::connect(dialog, &RevealWordDialog::wordChosen, dialog,
@@ -84,8 +121,8 @@
 
 void revealPuzzle(Services& services, BoardWindow& board) {
     const MsgAnswer answer = services.dialogs.message(
-        QStringLiteral("Are you sure you want to reveal the puzzle?"),
-        QStringLiteral("Reveal Puzzle"), MsgButtons::YesNo, MsgIcon::Information);
+        revealPuzzleQuestion(services.state), QStringLiteral("Reveal Puzzle"),
+        MsgButtons::YesNo, MsgIcon::Information);
     if (answer != MsgAnswer::Yes) {
         // On No, the board's surface is cleared and nothing else changes.
         board.clearSurface();
@@ -95,8 +132,8 @@
     board.settleRunningFlash();
     state.puzzleRevealed = true;
     state.foundCount = state.wordCount;
-    // The count is clamped to 0..kMaxWords, so a bad word count cannot index past the entries.
-    const int count = std::clamp(state.wordCount, 0, GameState::kMaxWords);
+    // The same clamped count that the question subtracts the struck words from.
+    const int count = wordsOnBoard(state);
     for (int i = 1; i <= count; ++i) {
         // Line i is laid over word i, so the strike lines follow the word list's order.
         board.layLineOverWord(i, i);
